The setup of the NoLogoColor variant tests is hard to read and easy to get wrong. The sweep over reference lumas takes both lumas out of one counter with shifts and narrowing casts, and writes them to bare byte offsets, so a reader must decode the YUY2 layout to see what is covered. The random test repeats the number of its overlays as a literal, so an overlay added later would silently never be drawn, and its not-a-number gain is obtained by parsing a string. Make these inputs say what they are, keeping the tested bytes and the draw range as they are today.

The sweep test promises every pair of reference lumas, but its setup hides that promise. One counter, pair, runs from 0 to 65535, the first luma is pair >> 8, and the second is whatever survives a cast of pair to uint8_t. Both go through raw pointers into the buffers at offsets 0 and 2, with chroma at offsets 1 and 3. To confirm that all combinations occur, I have to undo the shift and the cast and also remember that a YUY2 pair is Y0 U Y1 V. The writes to the two buffers are interleaved as well, so neither pair can be read as a whole.

The natural form is two nested loops, one per luma, each from 0 to 255. The coverage is then visible in the loop bounds. I still need the combined number, because the U samples are derived from it, so I compute it as 256 * luma0 + luma1. The inner loop runs over the second luma, which keeps the pairs in the order they have now. Order matters here because a vector kernel handles neighbouring pairs together, and I do not want a readability change to alter which pairs share a vector.

For the bytes themselves I prefer a small file-local helper that appends Y0, U, Y1 and V in that order to a row. Named offset constants would also document the layout, but they would keep the pointer arithmetic and the six separate casts. With the helper, each row gets one call per pair, and the narrowing to a byte happens in one place. The vectors start empty and reserve their final size, so they end at 4 * pairs bytes as before. The luma of main is zero today only because the vector constructor clears it; now it is written as an explicit 0.

Pair 4660 is a useful check. Under the present lines the reference lumas are 18 and 52. The main chroma bytes are 4660 * 7 reduced to a byte, which is 108, and 255 - 18, which is 237. The reference chroma bytes are 4660 * 13 + 18 reduced to a byte, which is 182, and 52. In the nested form, luma0 is 18 and luma1 is 52, the combined number is again 4660, and the helper appends 0, 108, 0, 237 to main and 18, 182, 52, 52 to reference. The largest product, 65535 * 13, is far inside the range of int, so the conversion to uint8_t still just keeps the low eight bits.

The random test has a different weakness of the same sort. It picks an overlay with draw.Int(0, 4), where 4 is the last index of an array declared outside the loop. If someone appends a sixth overlay, index 5 is never drawn and the test still passes, which is the worst way for a new case to be lost. Deriving the last index from std::size fixes that. With the five present entries it is still 4, so the call receives the same bounds and a replayed seed draws the same sequence.

The last overlay in that array has a gain that is not a number, written as std::nanf with a string argument. The function exists to parse a payload tag, which this test has no use for. std::numeric_limits<float>::quiet_NaN() states the intent directly, and a named constant keeps the array on one line. Transmission counts an opacity that is not a number as 0, so the case keeps its meaning. The file then needs <limits> and <iterator>, and <cmath> can go because nanf was the only thing taken from it.

No assertion changes, and no extra test is needed, since the inputs are the same as before. What should stay pinned down is that the plain pass alters main and that each vector set matches the plain kernel, and the existing checks state both. The kernels' behaviour is outside this work.

@@ -2,7 +2,8 @@
 // built for the plain code: random frames, regions and settings.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "removal/no_logo_color.h"
@@ -12,22 +13,27 @@
 namespace {
 
 
+// Appends one YUY2 pixel pair to a row, keeping the low byte of each sample.
+void AppendPair(std::vector<uint8_t>& row, int y0, int u, int y1, int v) {
+  for (int sample : {y0, u, y1, v}) row.push_back(static_cast<uint8_t>(sample));
+}
+
 // Every pair of reference lumas (L0, L1), each over chroma differences that
 // sweep −255 … 255, through each set's chroma pass with every pixel a logo
 // pixel, against the plain pass.
 TEST(NoLogoColorVariants, EveryPairOfReferenceLumasLikeThePlainPass) {
   const Overlay overlays[] = {{222, 1.0f, 0}, {194, 1.3f, 0}, {25, 0.7f, 0}, {0, 1.0f, 0}, {222, 1e30f, 0}};
   const int pairs = 256 * 256;
-  std::vector<uint8_t> main(4 * pairs), reference(4 * pairs);
-  for (int pair = 0; pair < pairs; ++pair) {
-    uint8_t* m = &main[4 * static_cast<size_t>(pair)];
-    uint8_t* r = &reference[4 * static_cast<size_t>(pair)];
-    r[0] = static_cast<uint8_t>(pair >> 8);
-    r[2] = static_cast<uint8_t>(pair);
-    m[1] = static_cast<uint8_t>(pair * 7);
-    r[1] = static_cast<uint8_t>(pair * 13 + (pair >> 8));
-    m[3] = static_cast<uint8_t>(255 - (pair >> 8));
-    r[3] = static_cast<uint8_t>(pair);
+  std::vector<uint8_t> main, reference;
+  main.reserve(4 * pairs);
+  reference.reserve(4 * pairs);
+  for (int luma0 = 0; luma0 < 256; ++luma0) {
+    for (int luma1 = 0; luma1 < 256; ++luma1) {
+      const int pair = 256 * luma0 + luma1;
+      // The frame's luma is 0 throughout; only its chroma is restored.
+      AppendPair(main, 0, pair * 7, 0, 255 - luma0);
+      AppendPair(reference, luma0, pair * 13 + luma0, luma1, luma1);
+    }
   }
   for (const Overlay& overlay : overlays) {
     const ChromaRule rule{-1, Transmission(overlay)};
@@ -44,13 +50,15 @@
 
 TEST(NoLogoColorVariants, EverySetWritesThePlainCodesBytes) {
   testing::SeededDraw draw;
-  const Overlay overlays[] = {{222, 1.0f, 0}, {194, 1.0f, 0}, {180, 1.5f, 3}, {25, 0.8f, -2}, {0, std::nanf(""), 0}};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Overlay overlays[] = {{222, 1.0f, 0}, {194, 1.0f, 0}, {180, 1.5f, 3}, {25, 0.8f, -2}, {0, notANumber, 0}};
+  const int lastOverlay = static_cast<int>(std::size(overlays)) - 1;
   for (int trial = 0; trial < 2000; ++trial) {
     const int width = 2 * draw.Int(1, 60), height = draw.Int(1, 4);
     const testing::TightFrame main = testing::RandomFrame(draw, width, height);
     const testing::TightFrame reference = testing::RandomFrame(draw, width, height);
     const Region region = testing::RandomRegion(draw, width, height);
-    const Overlay& overlay = overlays[draw.Int(0, 4)];
+    const Overlay& overlay = overlays[draw.Int(0, lastOverlay)];
     const int threshold = draw.Threshold();
     ASSERT_TRUE(testing::LikeThePlainKernel([&](Simd simd) {
       testing::TightFrame out = main;
